The packed span tests compare each packed routine with its plain twin and pass when both leave the same row. They would also pass if neither routine changed a pixel, or if a textured pair never met a texture of its depth and so was never compared. Such a pair looks tested although nothing was proved about it. The tests should fail when a plain routine changes no pixel over a whole run in one of the pixel formats, and for textured routines separately for 256 x 256 maps and for other maps. Replaying a single seed must keep working.

Both check functions rest on `difference`, which answers with an empty text when the plain and the packed routine leave the same row and the same record. That is the right question for a single span, but it cannot tell agreement on drawn pixels from agreement on nothing. If both routines of a pair returned at once, every row would match and the test would pass.

The textured check has a second way to pass without proof. It skips each texture whose `bitsPerTexel` differs from that of the pair, and it raises a `CHECK` only when `wrong` is not empty. Suppose a new pair is entered with a depth of 32 by mistake, while the maps are of some other depth. Every map is then skipped, `difference` is never called for that pair, and the test is green. Nothing in the output hints that the pair was left out.

What I want to know is whether the plain routine changed at least one pixel somewhere in the run. The plain routine is the one to ask, because it defines the expected pixels. Once it has drawn, a packed twin that does nothing on that span is already caught by `difference`. A mere count of comparisons would catch the wrong depth but not a pair of routines that do nothing, so I look at the pixels instead. The small helper `changesPixels` copies the random row, runs the routine on the copy and compares the two. It takes the span by value, because a span routine may change `count` and the caller's span must still be intact for `difference`.

This has to be judged over all seeds and not for each one. With `longestSpan` at 70, `lengths` is 71, so seed 71 gives a count of 0 and a `begin` of 1. That span rightly draws nothing, and a check inside the seed loop would fail on it. Seed 72 gives a count of 1 at the same `begin`, and there a routine can show that it draws. A colour-keyed span may also be hidden completely, and a blend can happen to leave a pixel as it was. The existing `checkOverAllSeeds` is made for this kind of statement. It also lets the check pass when `KARDENO_SEED` replays a single seed, so replaying seed 71 alone does not produce a false failure.

For textured routines one flag per pair is too coarse. `choose` takes the routine from `map256x256` or from `anyMap`, depending on the image, so a pair could draw on one kind of map and do nothing on the other. I therefore keep two flags for each pair. The flags are declared inside the loop over the formats, because `choose` also picks by format, and drawing in 5-5-5 must not vouch for 5-6-5. Untextured pairs have no map, so one flag per pair and format is enough for them.

The flags are plain arrays sized from the tables of pairs and indexed by the position of the pair in its table. A pair that is added later is covered without further work. Once a flag is set, the helper is not called again for it, so the additional work should end after the first few seeds that draw. The existing comparisons run on the same spans and rows as before, since the helper writes only to its copies.

With the wrong depth of 32 the present code reports success. With the flags, both entries of that pair stay false, and each format gives two failed checks, one for each kind of map. The captured name, format and `is256x256` say which routine is meant. For a pair that works, seed 1 already gives a count of 1 at `begin` 0, so its flags are probably set very early.

The extreme spans deserve a thought, because infinities and values that are not numbers may lead to odd texels or ramp entries. The routines still write pixels for them, and the rows beneath and the textures are random, so over a full run some pixel almost certainly changes for every routine. The check asks for no particular pixel value there, only for a change.

@@ -81,6 +81,15 @@
 // alignments consecutive seeds meet each pair once.
 constexpr u32 alignments = 8;
 
+// Whether a routine changes any pixel of the row. Twins that both draw nothing agree as well, so their agreement says
+// something only if the plain one was seen to draw. The span is a copy, since a routine may change its count.
+bool changesPixels(SpanRoutine routine, SpanGradients span, i32 begin, const RandomRow& before)
+{
+    RandomRow after = before;
+    routine(&span, after.at(begin));
+    return !(after == before);
+}
+
 void checkTextured(SpanGradients (&makeSpan)(RandomNumbers&))
 {
     std::deque<TestTexture> textures = randomTextures();
@@ -89,6 +98,8 @@
         // The colour scale tables are rebuilt for each format before any routine is compared in
         // it.
         buildColourScaleTables(format);
+        // Whether the plain routine of each pair has changed a pixel yet, on other maps and on those of 256 x 256.
+        bool drew[std::size(everyTexturedRoutine)][2] = {};
         forEachSeed(lengths * alignments, [&](u32 seed) {
             RandomNumbers random(seed);
             SpanGradients span = makeSpan(random);
@@ -104,6 +115,9 @@
                     if (texture.image().bitsPerTexel != twins.bitsPerTexel) continue;
                     span.texture = &texture.image();
                     span.ramp = ramp.data();
+                    bool& drewOnMap = drew[&twins - everyTexturedRoutine][texture.image().is256x256 ? 1 : 0];
+                    if (!drewOnMap)
+                        drewOnMap = changesPixels(twins.plain.choose(texture.image(), format), span, begin, before);
                     const std::string wrong =
                         difference(twins.plain.choose(texture.image(), format),
                                    twins.packed.choose(texture.image(), format), span, begin, before);
@@ -118,6 +132,15 @@
                 }
             }
         });
+        // A pair that met no map of its depth, or that never drew, has not been compared at all.
+        for (const TexturedTwins& twins : everyTexturedRoutine) {
+            for (const bool is256x256 : {false, true}) {
+                CAPTURE(twins.name);
+                CAPTURE(format);
+                CAPTURE(is256x256);
+                checkOverAllSeeds(drew[&twins - everyTexturedRoutine][is256x256 ? 1 : 0]);
+            }
+        }
     }
     // The tables are left built for 5-6-5 after the last format, 5-5-5, was tested.
     buildColourScaleTables(rgb565);
@@ -127,6 +150,8 @@
 {
     const std::vector<RampEntry> ramp = randomRamp();
     for (const PixelFormat format : {rgb555, rgb565}) {
+        // Whether the plain routine of each pair has changed a pixel yet.
+        bool drew[std::size(everyUntexturedRoutine)] = {};
         // Untextured spans take four times as many seeds, so each length and alignment pair meets
         // four sets of random values.
         forEachSeed(lengths * alignments * 4, [&](u32 seed) {
@@ -139,9 +164,16 @@
             for (const PlainTwins& twins : everyUntexturedRoutine) {
                 CAPTURE(twins.name);
                 CAPTURE(format);
+                bool& drewAny = drew[&twins - everyUntexturedRoutine];
+                if (!drewAny) drewAny = changesPixels(twins.plain[format], span, begin, before);
                 CHECK(difference(twins.plain[format], twins.packed[format], span, begin, before) == "");
             }
         });
+        for (const PlainTwins& twins : everyUntexturedRoutine) {
+            CAPTURE(twins.name);
+            CAPTURE(format);
+            checkOverAllSeeds(drew[&twins - everyUntexturedRoutine]);
+        }
     }
 }
 
